The progress box shows a percentage and a bar, but never says how much longer a long task will take. Someone watching 25% cannot tell whether to wait or come back later. Show a rough remaining time under the bar, worked out from the pace of the percentages already reported, so that callers need no change. It should appear only after a few seconds of measured progress, so quick tasks look as they do today. It should disappear at 100%, on reset and once a result text is set. When the percentage falls back, the estimate should start afresh.

At present `setProgress()` does two things with a report: it writes the percentage into `m_labelProgress` and moves `m_progressBar`. Nothing records when a report arrived, so the box knows how far the task is but not how fast it is going. A user who sees 25% has to watch the bar for a while and work out the pace alone.

The information needed is already passing through. Each call to `setProgress()` carries a percentage, and the time of the call can be read from a `QElapsedTimer`. From those two values the box can extrapolate: elapsed time multiplied by the percentage still to go, divided by the percentage already done. No caller has to supply anything new, which matters because image reading, printing and the Excel import all use this box.

The first decision is when the clock starts. `resetProgress()` looks like the natural place, but I don't want to depend on every caller calling it on a newly created box, and some tasks probably spend time preparing before they report. I therefore start the clock at the first report and remember the percentage of that report as the starting point. The reset only stops the clock, and the next report opens a new measurement.

The starting percentage matters for the arithmetic. Suppose a task first reports 40 and then reports 60 twelve seconds later. It did 20 points in 12 seconds, so the other 40 points need about 24 seconds, and the new code gives "预计剩余 24 秒". Dividing by 60 instead of 20 would promise 8 seconds, which is far too optimistic. In the present code the second report gives only "60%" and a longer bar.

The plain case works the same way. With a first report of 0 and a report of 25 after ten seconds, the present code shows "25%" and nothing else. The new code multiplies 10000 ms by 75 and divides by 25, which gives 30000 ms, so the line under the bar reads "预计剩余 30 秒".

Early estimates are unreliable, because one slow or fast step decides the whole result. I hold the line back until 3000 ms have been measured. At 2999 ms a task that went from 0 to 50 still shows no estimate, while at 3000 ms it shows 3 seconds. Short tasks end before that limit, so their box looks just as it does now. Tests that send a few percentages in quick succession should not notice the new line either.

The precision of the text should match the precision of the estimate. Below one minute I show seconds, below one hour whole minutes, and above that hours and minutes, rounding up each time. A report of 1 four seconds after a report of 0 extrapolates to 396 seconds, which is shown as 7 minutes. Showing 396 seconds would claim an accuracy that a single percentage point cannot support.

Percentages can also go backwards, for instance when a box is used for a second run without a reset, or when a task has two phases. If a report is lower than the one before it, the old pace says nothing about the new work, so the measurement starts again from that report and the old line is hidden. A repeated percentage is different: the elapsed time grows while the work done stays the same, so the estimate rises, which is right for a task that has slowed down. If the starting percentage itself is repeated, nothing has been done yet, and the code returns before the division.

The line must also go away at the right moment. A report of 100 or more stops the clock and hides the line, which covers the out-of-range case that the comment in `setProgress()` describes, where 120 appears as "120%". `setResultText()` stops it as well, since a remaining time beside an outcome would contradict it. The printing code sets "正在取消 ... " through the same function and may probably still report progress afterwards, so `setProgress()` feeds the estimate only while `m_labelPrompt` is empty.

For the state I considered new members in `ProgressDialog`, but the clock, the two percentages and the label are only used together, and no caller needs to know about them. A small `QLabel` subclass local to this source file keeps them in one place and leaves the class declaration alone. It has no `Q_OBJECT` macro, so I look it up as a `QLabel` by its object name and cast it statically. That is safe because `setupUi()` creates the one label with that name.

In the layout, the bar currently fills row 1 of `m_gridLayoutMain` across both columns, and `m_labelPrompt` comes below it. Giving the new line a grid row of its own would mean renumbering what follows. Instead I put the bar and the new label into a `QVBoxLayout` that takes over the bar's cell. The label starts hidden, and a hidden widget takes no room in a box layout, so the bar stays where it is until there is something to show. When the line appears, the contents below the bar probably move down a little, which I accept.

I also considered a timer that counts the seconds down between reports. It would look livelier, but it would keep counting down while a task is stuck, and it would need an event loop that a busy task may not be running. Refreshing the text only in `setProgress()` keeps the rule that the caller drives the box. The cost is that the text stands still when no reports come, just as the percentage does.

A test can find the label by the name "labelRemaining". It should pin that the label is hidden after two quick reports, that after reports of 0 and, a little over three seconds later, 50 it is no longer hidden and has text, and that a report of 100, `resetProgress()` and `setResultText()` each hide it again. It should also check that a lower percentage hides it, and that a report made while a result text stands does not bring it back. Exact seconds should not be compared, since they depend on the real clock.

@@ -1,17 +1,99 @@
 /*
  * Shows the progress of a task in a small box that stays on top. The caller drives it: it clears
  * the box with resetProgress(), reports through setProgress() and gives the outcome to
- * setResultText(). The cancel button only emits a signal, while Esc, the window's close and the
+ * setResultText(). From the pace of the reports the box works out the time left by itself.
+ * The cancel button only emits a signal, while Esc, the window's close and the
  * exit button all pass through reject(), where m_kept can hold the box open.
  */
 #include "app/progressdialog.h"
 
 #include "app/dialogkeys.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace
+{
+
+const char kRemainingName[] = "labelRemaining";
+
+// With less measured time than this the estimate jumps about too much to be of use.
+const qint64 kMinMeasuredMs = 3000;
+
+// Rounds up, and gets coarser as the time grows: the estimate is not exact to the second.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return ProgressDialog::tr("预计剩余 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ProgressDialog::tr("预计剩余 %1 分钟").arg(minutes);
+    return ProgressDialog::tr("预计剩余 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar with the time the task probably still needs. It measures from the first
+// report of a run and is hidden, taking no room, while there is no estimate to show.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRemainingName));
+        hide();
+    }
+
+    // Ends the measurement; the next report starts a new one.
+    void stop()
+    {
+        m_clock.invalidate();
+        clear();
+        hide();
+    }
+
+    void report(int percent)
+    {
+        if (percent >= 100) {
+            stop();
+            return;
+        }
+        // A percentage that falls back belongs to other work, of which the old pace says nothing.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            stop();
+            m_clock.start();
+            m_startPercent = percent;
+            m_lastPercent = percent;
+            return;
+        }
+        m_lastPercent = percent;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = percent - m_startPercent;
+        if (done <= 0 || elapsed < kMinMeasuredMs)
+            return;
+        setText(remainingText(elapsed * (100 - percent) / done));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+};
+
+// Looked up as a QLabel, since RemainingTimeLabel has no meta object of its own; setupUi() makes
+// the only label of this name.
+RemainingTimeLabel *remainingTimeLabel(const ProgressDialog *dialog)
+{
+    return static_cast<RemainingTimeLabel *>(
+        dialog->findChild<QLabel *>(QLatin1String(kRemainingName)));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
 {
@@ -47,7 +129,11 @@
     m_progressBar->setMaximum(100);
     m_progressBar->setMinimum(0);
     m_progressBar->setValue(0);
-    m_gridLayoutMain->addWidget(m_progressBar, 1, 0, 1, 2);
+    // The bar and the time left share one cell, so the grid rows below keep their numbers.
+    QVBoxLayout *layoutBar = new QVBoxLayout;
+    layoutBar->addWidget(m_progressBar);
+    layoutBar->addWidget(new RemainingTimeLabel(this));
+    m_gridLayoutMain->addLayout(layoutBar, 1, 0, 1, 2);
 
     m_labelPrompt = new QLabel(this);
     m_labelPrompt->setObjectName(QStringLiteral("labelPrompt"));
@@ -79,10 +165,11 @@
     m_labelProgressName->setText(text);
 }
 
-// Clears the percentage, the result and the bar for another run; the prompt, the title and the
-// buttons stay as they are.
+// Clears the percentage, the result, the bar and the time left for another run; the prompt, the
+// title and the buttons stay as they are.
 void ProgressDialog::resetProgress()
 {
+    remainingTimeLabel(this)->stop();
     m_labelProgress->clear();
     m_labelPrompt->clear();
     m_progressBar->setValue(0);
@@ -94,10 +181,15 @@
     // The bar runs from 0 to 100 and ignores a value outside: 120 would show as "120%" with the
     // bar left where it was.
     m_progressBar->setValue(percent);
+    // Reports may still come in after a result, such as a notice that the task is being cancelled;
+    // a time left would contradict it.
+    if (m_labelPrompt->text().isEmpty())
+        remainingTimeLabel(this)->report(percent);
 }
 
 void ProgressDialog::setResultText(const QString &text)
 {
+    remainingTimeLabel(this)->stop();
     m_labelPrompt->setText(text);
 }
 
